On Windows, listing a folder fails with a system error in two cases where the folder itself is fine. One is a file system whose driver refuses directory records that carry file ids. The other is the empty root of a volume that has no "." or "..", where the first read reports that no file was found. A backup cannot read such a volume at all. The first case should list names and kinds, leaving each entry's metadata empty so that it is read on request. The second should give an empty listing. A folder marked for deletion must still report the error.

The listing in `read_next` depends on a single information class. It asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` on the first read and `FileIdBothDirectoryInfo` afterwards. Any failure marks the listing as finished, and the only code that does not become an error is `ERROR_NO_MORE_FILES`. That suits a file system which supports file ids and returns at least "." and ".." for every folder, but Windows promises neither.

The first gap is the information class itself. Records with file ids are optional for a file system driver, and some network redirectors and third-party drivers probably do not implement them. Such a driver rejects the request even though it could list the folder with a plainer record. The present lines pass that rejection to the caller as if the folder were unreadable.

The second gap is the empty root. A root directory need not contain "." and "..", and FAT is the usual example. When a first read matches nothing, the system answers with "no such file", which arrives here as `ERROR_FILE_NOT_FOUND`, not as `ERROR_NO_MORE_FILES`. A freshly formatted stick then looks like a failure, although the correct answer is a listing with no entries.

Take a driver that answers the first read with `ERROR_INVALID_PARAMETER`, code 87. Under the present lines `started` becomes true, the call fails, `finished` becomes true and the caller gets `Err` with code 87. A later call reports the end, so no name ever comes out. Under the new lines the same failure clears `with_ids` and goes round the loop again, this time with `FileFullDirectoryRestartInfo`. A record whose `FileNameLength` is 18 bytes and whose name is notes.txt then becomes an entry with that 9-character name, kind `Regular` and an empty `stat`.

For the empty root, the first read fails with code 2. Today that is returned as an error. With the change, `started` is still false, the code is `ERROR_FILE_NOT_FOUND`, and the folder is checked to be alive, so the call returns an empty optional, which is how the end of a listing is reported.

I choose `FileFullDirectoryInfo` as the fallback because it keeps the listing on the open folder handle and fits the same buffer. `FindFirstFileExW` would need a path text, and this layer exists to avoid resolving paths again. The full record also has the attribute word, the name length and the `EaSize` field, which holds the reparse tag for a reparse point. A junction is therefore still classified as a link by `kind_of`, and a walk does not mistake it for a plain folder.

The full record does contain size and times, so filling in a `FileStat` with `inode` set to 0 is tempting. I decide against it. Every file on the volume would then share one device and inode pair, and code that recognises hard links or moved files by that pair could treat unrelated files as the same one. `DirEntry` already allows an empty `stat`, and `Directory::stat` on an entry then makes one call relative to the folder. The engine's size walk, for one, fetches metadata through that function. Any Windows code that reads `entry.stat` directly without testing it still has to be checked.

The cost is one extra open per entry whose metadata is wanted, and only on file systems that refuse the richer class. Where file ids work, the first read asks for the same class as before and no additional system call is made. I think slower metadata on an unusual volume is clearly better than no listing.

The fallback has to be limited to the very first read. Once records have been handed out, restarting with another class would return names a second time. For that reason I set `started` only after a read succeeds, instead of before the call. Until then the restart class is used, so the second attempt also begins at the start of the folder. Moving the assignment is harmless for ordinary failures, because those set `finished` and no further read follows. The retry cannot loop forever either, since `with_ids` is never set back to true.

Drivers do not agree on how to refuse a class, so I accept four codes: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_LEVEL` and `ERROR_INVALID_FUNCTION`. Access denied, a device that is not ready or a lost network connection are not among them and are reported straight away. If one of the four codes has some other cause, the second read most likely fails as well, and the caller receives the error of that second read.

Treating "file not found" as empty needs more care, because a two-way run or a mirror might act on an empty listing by deleting files on the other side. A folder deleted while its handle is open could conceivably give the same code. I therefore ask for `FileStandardInfo` and accept the empty listing only when that call succeeds and `DeletePending` is false. In any other case the original error is returned. It was saved before this extra call, so the query cannot overwrite it. The same code on a later read, after records have arrived, also remains an error.

Both record types need the same handling of the name and the reparse tag, and writing it twice would invite the two to drift apart. The two Windows structures use the same field names, so one small template can turn either into an entry with name and kind, and it also skips "." and "..". `entry_of` keeps its signature and builds on that result, adding the metadata that only the record with file ids can complete. Advancing through the buffer works the same way through `NextEntryOffset`, so a second template does that for both types and moves the offset on before the record is converted.

Some comments have to change with the behaviour. The introduction claims that a walk needs no call per entry, which no longer holds for a file system without file ids. The note on the buffer's alignment names only one record type. The comment in `list_folder` says that every entry is given the device number, but an entry without metadata does not carry it.

A test should pin down that an ordinary folder still lists with `stat` filled and with the same device and inode that a separate stat gives. Existing checks that feed records to `entry_of` should still see the dot names skipped, a folder's size as 0 and a link's kind taken from its tag. The new paths need volumes that a test machine rarely has: a small FAT image mounted with an empty root would cover the second case, and a driver that refuses file ids would cover the first. On the latter, the checks worth making are that each name appears once, that `stat` is empty, and that `Directory::stat` on the entry still succeeds.

@@ -1,7 +1,9 @@
 // Folders by handle. A listing reads each entry's whole metadata with its
 // name (FileIdBothDirectoryInfo: size, times, attribute word, reparse tag,
-// file id), so walking a tree needs no call per entry; entries below a folder
-// are opened relative to its handle.
+// file id), so walking a tree needs no call per entry. A file system that
+// refuses records with file ids is listed with FileFullDirectoryInfo instead:
+// its entries carry name and kind only, and metadata takes one call each.
+// Entries below a folder are opened relative to its handle.
 #include "platform/file_stat.h"
 
 #include <windows.h>
@@ -25,14 +27,19 @@
 // The listing's state, made on the first next(): a buffer of entries as the
 // system wrote them and the place of the next one.
 struct Listing {
-  // Aligned to 8 because FILE_ID_BOTH_DIR_INFO records are read in place from this buffer; 64 KiB
-  // holds many entries per system call.
+  // Aligned to 8 because the records (FILE_ID_BOTH_DIR_INFO or FILE_FULL_DIR_INFO) are read in
+  // place from this buffer; 64 KiB holds many entries per system call.
   alignas(8) std::array<std::byte, 64 * 1024> buffer;
   std::size_t offset = 0;
   // Set to the whole buffer size after each read, since the call reports no byte count; the
   // records end where one has NextEntryOffset 0.
   std::size_t filled = 0;
+  // Set once a read has given records. Until then the restart class is used, and a refused read may
+  // be tried again without file ids.
   bool started = false;
+  // True while the records are asked for with file ids (FILE_ID_BOTH_DIR_INFO); cleared for good
+  // when the file system refuses that class, and the records are FILE_FULL_DIR_INFO from then on.
+  bool with_ids = true;
   // Set after an error or the end of the listing, so later calls report the end without asking the
   // system again.
   bool finished = false;
@@ -43,6 +50,61 @@
 void close_directory(void* handle, void* stream) {
   delete static_cast<Listing*>(stream);
   win32::close_handle(handle);
+}
+
+// The information class of the listing's next read. The restart class on the
+// first read: the handle may have been listed before (a folder handle handed
+// on).
+FILE_INFO_BY_HANDLE_CLASS next_class(const Listing& listing) {
+  if (listing.with_ids) return listing.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+  return listing.started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+}
+
+// True for the codes with which a file system turns down an information class
+// it does not have; drivers do not agree on one.
+bool refuses_class(const OsError& error) {
+  switch (error.code) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_INVALID_FUNCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the system still knows the open folder and it is not marked for
+// deletion.
+bool still_exists(HANDLE folder) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(folder, FileStandardInfo, &info, sizeof(info)) && !info.DeletePending;
+}
+
+// The record at the listing's place. The offset moves on before the record is
+// converted, so a skipped "." or ".." still advances; the last record sets it
+// to filled, forcing a refill on the next pass.
+template <typename Record>
+const Record& take_record(Listing& listing) {
+  const auto* info = reinterpret_cast<const Record*>(listing.buffer.data() + listing.offset);
+  listing.offset = info->NextEntryOffset == 0 ? listing.filled : listing.offset + info->NextEntryOffset;
+  return *info;
+}
+
+// The name and kind of a record of either type, its metadata left empty;
+// nothing for "." and "..".
+template <typename Record>
+std::optional<DirEntry> named_entry(const Record& info) {
+  // FileNameLength counts bytes and the name has no terminator: 10 bytes give 5 wide characters.
+  const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  if (name == L"." || name == L"..") return std::nullopt;
+  // For a reparse point the field that otherwise sizes extended attributes
+  // holds the reparse tag.
+  const DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
+  DirEntry entry;
+  entry.name = win32::from_wide(name);
+  entry.kind = win32::kind_of(info.FileAttributes, tag);
+  return entry;
 }
 
 // The next entry of the folder's listing, "." and ".." left out.
@@ -51,28 +113,35 @@
     // Every record in the buffer is consumed, so the next batch is read.
     if (listing.offset >= listing.filled) {
       if (listing.finished) return std::optional<DirEntry>{};
-      // The restart class on the first read: the handle may have been
-      // listed before (a folder handle handed on).
-      const auto info_class = listing.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-      listing.started = true;
-      if (!::GetFileInformationByHandleEx(folder, info_class, listing.buffer.data(),
+      if (!::GetFileInformationByHandleEx(folder, next_class(listing), listing.buffer.data(),
                                           static_cast<DWORD>(listing.buffer.size()))) {
         const OsError error = win32::last_error();
-        // After a failure the listing counts as ended: this call reports the error and any later
-        // call reports the end.
+        // No entry has been given yet, so the listing can begin again without file ids; at most
+        // once, since with_ids stays false.
+        if (!listing.started && listing.with_ids && refuses_class(error)) {
+          listing.with_ids = false;
+          continue;
+        }
+        // After any other failure the listing counts as ended: this call reports the error and any
+        // later call reports the end.
         listing.finished = true;
         listing.offset = listing.filled = 0;
         if (error.code == ERROR_NO_MORE_FILES) return std::optional<DirEntry>{};
+        // The empty root of a volume may lack even "." and "..", and its first read then finds no
+        // file. A folder that is being deleted must not pass for an empty one.
+        if (!listing.started && error.code == ERROR_FILE_NOT_FOUND && still_exists(folder)) {
+          return std::optional<DirEntry>{};
+        }
         return Err{error};
       }
+      listing.started = true;
       listing.offset = 0;
       listing.filled = listing.buffer.size();
     }
-    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing.buffer.data() + listing.offset);
-    // The offset moves on before the record is converted, so a skipped "." or ".." still advances;
-    // the last record sets it to filled, forcing a refill on the next pass.
-    listing.offset = info->NextEntryOffset == 0 ? listing.filled : listing.offset + info->NextEntryOffset;
-    if (auto entry = win32::entry_of(*info, device)) return std::optional<DirEntry>{std::move(*entry)};
+    // Without a file id the metadata would lack the inode, so they are left for Directory::stat.
+    auto entry = listing.with_ids ? win32::entry_of(take_record<FILE_ID_BOTH_DIR_INFO>(listing), device)
+                                  : named_entry(take_record<FILE_FULL_DIR_INFO>(listing));
+    if (entry) return std::optional<DirEntry>{std::move(*entry)};
   }
 }
 
@@ -81,14 +150,10 @@
 namespace win32 {
 
 std::optional<DirEntry> entry_of(const FILE_ID_BOTH_DIR_INFO& info, std::uint64_t device) {
-  // FileNameLength counts bytes and the name has no terminator: 10 bytes give 5 wide characters.
-  const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
-  if (name == L"." || name == L"..") return std::nullopt;
-  // For a reparse point the field that otherwise sizes extended attributes
-  // holds the reparse tag.
-  const DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
+  auto entry = named_entry(info);
+  if (!entry) return std::nullopt;
   FileStat st;
-  st.kind = kind_of(info.FileAttributes, tag);
+  st.kind = entry->kind;
   // A folder's size is 0, as stat_of gives it.
   st.size = st.kind == FileKind::Directory ? 0 : static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
   st.mtime = from_file_time(info.LastWriteTime.QuadPart);
@@ -97,10 +162,7 @@
   st.inode = static_cast<std::uint64_t>(info.FileId.QuadPart);
   st.permissions = info.FileAttributes;
   st.allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
-  DirEntry entry;
-  entry.name = from_wide(name);
-  entry.kind = st.kind;
-  entry.stat = st;
+  entry->stat = st;
   return entry;
 }
 
@@ -108,7 +170,8 @@
   // An empty name relative to a folder opens that folder anew.
   auto again = open_relative(folder, L"", kFolderAccess, nt::kOpen, nt::kDirectoryFile, AtLink::Follow);
   if (!again) return Err{again.error()};
-  // Read only for the device number that every entry is given.
+  // Read only for the device number, which goes into the metadata of the entries listed with their
+  // file ids.
   const auto st = stat_of(again->get());
   if (!st) return Err{st.error()};
   // On the heap because the buffer is 64 KiB.
